When one clean-up step on the mail thread throws, the steps after it are skipped. A failed POP3 drop leaves the SMTP link open, both after a kill code and in the destructor. An exception while a task's failure is being handled can skip ending the queued work, dropping the links and the finish report. A throwing POP3 abort means the SMTP operation is not aborted. We want each of these steps to get its turn whatever happened before it. Exceptions that leave error handling or an abort today should still reach the caller, and drop failures should stay silent.

The helper `DropQuietly` is not quiet. It checks for null and calls `DropConnection`, and anything that call throws goes straight to the caller. Every caller therefore wraps it in its own `try` with a catch-all. Where a block holds one drop, that is only repetition. Where a block holds two drops, it is a fault, because an exception from the first drop jumps over the second.

Two places have that shape. The destructor drops `fPOP` and `fSMTP` inside one `try`, and `HandleError` does the same after a kill code. The comment in `HandleError` even states the result: after a failed POP3 drop the SMTP connection stays. I see no reason to want that. The two connections are separate objects, and a kill code is meant to end the thread's network work, so trouble closing one link says nothing in favour of keeping the other.

`HandleError` has a second weakness of the same kind. `TJobThread::HandleError` tells the task and the job about the failure, and `ReallyStopAll` ends the queued jobs, so both run code that belongs to jobs and may throw. Neither call is guarded. If the first one throws, the kill-code branch and `ReportFinish` are both skipped. If the second one throws, the drops and the report are skipped.

The missing report matters more than it first seems. The mail thread reports how the last check or send ended after every task and also when its queue runs empty. If the failure report is skipped, the later idle report probably finds the task kind still set and tells the interface that the check ended well. A failed mail check shown as a clean one is worse than no message at all, so `ReportFinish(code)` has to run on every path through `HandleError`.

`AbortCurrentOperation` follows the same pattern without any `try`: it aborts the POP3 connection and then the SMTP one. Other threads call it to free a worker that is blocked in a read or a connect. If the POP3 abort throws while the thread is blocked in an SMTP read, the read that needs interrupting is left alone. I expect such an exception to be rare, but the cost is a worker that does not wake, so the second abort should not depend on the first.

For the drops I move the catch into `DropQuietly` and mark it `noexcept`, so that the function does what its name says. The alternative is to split each shared `try` into two, but that adds more copies of the same catch-all and leaves the trap open for the next caller. With the catch inside, the destructor and the kill-code branch become two plain calls. `DropPOPConnection`, `DropSMTPConnection` and `DropHTTPConnection` become one call each, and they swallow exactly what they swallow today.

The other steps must not be silenced in the same way. Today an exception from `TJobThread::HandleError`, from `ReallyStopAll` or from an abort leaves the function, and the caller may rely on that. I therefore add a small template, `RunStep`, which runs a callable and stores the first exception in a `std::exception_ptr`. Once all the steps have run, the function rethrows the stored exception. A catch block that repeats the remaining steps and then throws again would also work, but it would spell out the drops and the report twice. A scope guard would run `ReportFinish` in a destructor, where an exception during unwinding would terminate the program.

Take a POP3 task that fails with -34, which is a kill code, while `fPOP->DropConnection()` throws. Under the present lines the exception leaves the `try` before `DropQuietly(fSMTP.get())` is reached, the catch swallows it, and the SMTP link stays open. Under the new lines the first `DropQuietly` absorbs the exception, the second one drops the SMTP link, and `ReportFinish(-34)` runs as it does now. For a POP3 task without a logged error that means update code 52.

Now take the same -34 with a job that throws while it is told of the failure. Under the present lines `HandleError` ends there: `ReallyStopAll` does not run, both links stay, and code 52 is not posted from here. Under the new lines the exception is stored, the queued work is ended, both links are dropped, the failure is reported, and the job's exception is then rethrown. Ending the queued work in this case is a deliberate change. The code that calls for it is the same whether or not the job copes with the news.

If more than one step throws, the first exception wins, since it is closest to the cause and is the one that leaves the function today. `ReportFinish` goes through `RunStep` as well, so a failure to post cannot replace an earlier exception. When nothing throws, the calls run in their present order and nothing is rethrown. A failure code that is not a kill code still skips `ReallyStopAll` and the drops. Null connections stay harmless, because `DropQuietly` returns early and the abort keeps its two checks.

Two comments need care. The remark that the SMTP connection stays after a failed POP3 drop becomes false, so it goes. The remark that a failure while dropping a link loses nothing now belongs in one place, at `DropQuietly`. The only new include is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`. No signature changes, so `NetworkManager` keeps constructing both thread classes as it does today.

Tests can use the connection maker to supply doubles. One double should throw from `DropConnection` on the POP3 side, and the test should check that the SMTP double is still dropped, both after a kill code and on destruction. Another should throw from the POP3 abort, and the test should check that the SMTP abort is called and that the exception still arrives. A third test should use a job that throws from its failure callback, and pin down that the failed code is posted once and that the same exception leaves `HandleError`.

@@ -11,16 +11,38 @@
 #include "network/TPOP3Connection.h"
 #include "network/TSMTPConnection.h"
 
+#include <exception>
 #include <mutex>
 
 namespace varn {
 
 namespace {
 
-void DropQuietly(TConnection* connection)
+// Drops the link of connection (null: nothing).  Nothing is thrown, so
+// whatever the caller drops next gets its turn.
+void DropQuietly(TConnection* connection) noexcept
 {
-    if (connection)
+    if (!connection)
+        return;
+    try {
         connection->DropConnection();
+    } catch (...) {
+        // The link is being dropped; a failure while dropping it loses nothing.
+    }
+}
+
+// Runs one of several steps that must all get their turn: an exception is
+// kept in failure (the first one only) for the caller to rethrow once the
+// last step has run.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -35,12 +57,8 @@
 {
     StopThread(std::chrono::milliseconds::max());
     SetConnection(nullptr);
-    try {
-        DropQuietly(fPOP.get());
-        DropQuietly(fSMTP.get());
-    } catch (...) {
-        // The link is being dropped; a failure while dropping it loses nothing.
-    }
+    DropQuietly(fPOP.get());
+    DropQuietly(fSMTP.get());
     NetworkManager::sharedNetworkManager().mailThreadDeleted(this);
 }
 
@@ -70,18 +88,19 @@
 void TMailThread::HandleError(OSErr code)
 {
     // The task tells the thread whether it logged its error before it
-    // failed; the mark is kept for the finish report.
-    TJobThread::HandleError(code);
+    // failed; the mark is kept for the finish report.  Every step runs even
+    // when one before it threw: a failure not reported here could be told
+    // as a clean end once the queue runs empty.
+    std::exception_ptr failure;
+    RunStep(failure, [&] { TJobThread::HandleError(code); });
     if (IsKillCode(code)) {
-        ReallyStopAll();
-        try {
-            DropQuietly(fPOP.get());
-            DropQuietly(fSMTP.get());
-        } catch (...) {
-            // After a failed POP3 drop the SMTP connection stays.
-        }
+        RunStep(failure, [&] { ReallyStopAll(); });
+        DropQuietly(fPOP.get());
+        DropQuietly(fSMTP.get());
     }
-    ReportFinish(code);
+    RunStep(failure, [&] { ReportFinish(code); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMailThread::GoingIdle()
@@ -105,28 +124,25 @@
 
 void TMailThread::AbortCurrentOperation()
 {
+    // The thread may be blocked on either connection: the SMTP one is
+    // aborted also when aborting the POP3 one throws.
+    std::exception_ptr failure;
     if (fPOP)
-        fPOP->AbortCurrentOperation();
+        RunStep(failure, [&] { fPOP->AbortCurrentOperation(); });
     if (fSMTP)
-        fSMTP->AbortCurrentOperation();
+        RunStep(failure, [&] { fSMTP->AbortCurrentOperation(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMailThread::DropPOPConnection()
 {
-    try {
-        DropQuietly(fPOP.get());
-    } catch (...) {
-        // The link is being dropped; a failure while dropping it loses nothing.
-    }
+    DropQuietly(fPOP.get());
 }
 
 void TMailThread::DropSMTPConnection()
 {
-    try {
-        DropQuietly(fSMTP.get());
-    } catch (...) {
-        // The link is being dropped; a failure while dropping it loses nothing.
-    }
+    DropQuietly(fSMTP.get());
 }
 
 void TMailThread::Disconnect()
@@ -158,11 +174,7 @@
 
 void THTTPThread::DropHTTPConnection()
 {
-    try {
-        DropQuietly(fHTTP.get());
-    } catch (...) {
-        // The link is being dropped; a failure while dropping it loses nothing.
-    }
+    DropQuietly(fHTTP.get());
 }
 
 }  // namespace varn
